The image tests do not cover two of the hex helpers: hexByteText, which turns a byte value into text, and leadingHexValue, which reads a hex field as a number. The existing byte-replacement and block-address checks compare text from sample rows only, so a wrong digit for some other byte or block could slip through. Please pin down both helpers, including leading zeros, either letter case, fields that stop at a non-hex character, and empty fields. Also confirm that every byte value at every record position, and every valid block address, reads back as the right number.

The test class declares slots for single hex digits, bit strings, record bytes and block addresses, but it has none for hexByteText or leadingHexValue. The header that declares these two helpers gives each a definite contract. hexByteText writes a value from 0 to 255 as two upper-case digits. leadingHexValue reads leading hex digits in either case, stops at the first other character, and gives 0 when there is no leading digit. Nothing in this test class holds either helper to that contract.

The gap matters because the two helpers follow different rules from their neighbours. HexDigitToBits gives "0000" for a lower-case digit, while leadingHexValue must accept one. Someone who tidies the helpers towards one shared digit parser could easily make leadingHexValue strict, or HexDigitToBits lenient. A row that reads "0d40" as 3392 makes the difference deliberate and visible.

For hexByteText, the likely mistake is the width. A plain conversion to base 16 gives "A" for 10, and a record built from that would lose a character and shift every byte behind it. I therefore want rows on both sides of the boundary: 15 gives "0F" and 16 gives "10". The row for 165 gives "A5" and the row for 255 gives "FF", which also pins the letter case and the top of the range. I leave out values below 0 and above 255, because the contract promises nothing for them and a test would only freeze an accident.

For leadingHexValue, I want rows for upper-case, lower-case and mixed-case input, and for a single digit. The early stop needs two different stopping characters. "1FG2" gives 31, because reading ends at the G and the 2 behind it does not count, and "12 34" gives 18, because a space ends the number too. "G1" and the empty text both give 0. I avoid a "0x" prefix and very long fields: the first is a question of style that the rows above already settle in principle, and the second raises overflow, which the contract does not mention.

The existing checks also leave room for improvement once both helpers are pinned. The setRecordByte slot fetches a record, a byte text and a position, and compares the result with an expected text. That is precise for the data rows, but it says nothing about the other combinations of position and value. The blockAddress slot works the same way: it compares one address text per row. Adding rows for everything would be long and hard to read.

Reading back as a number solves this compactly. A new slot writes each of the 256 byte values at each of the 16 positions of a record and reads characters 2k and 2k+1 back through leadingHexValue. For k equal to 1 and value 0, the record "A5070A03…" becomes "A5000A03…", and the two characters from index 2 read as 0. For the same k and value 90, they are "5A" and read as 90. The present slot would catch an error in either case only if a row happened to cover it, whereas the new loop covers both by construction.

Reading the byte back is not enough on its own, because a replacement that also damaged a neighbouring byte would still pass. The loop therefore compares the text before the byte and the text after it with the same parts of the source record. At k equal to 0 the left part is empty on both sides, and at k equal to 15 the right part is empty on both sides, so the edges need no special case. Together, the three comparisons also fix the length of the result for every k below 15.

Block addresses get a similar loop from 0 to kLastBlock. Each address must have four characters and must read as the block times 16. Block 212 gives "0D40", which reads as 3392, and block 222 gives "0DE0", which reads as 3552. The length check is needed as well, because leadingHexValue would read "D40" as 3392 too and would hide a missing zero. Upper case is not checked in this loop, since the reader accepts both cases; exact text remains the job of the existing blockAddress comparison, which stays as it is.

I considered computing the expected addresses with QString's own number formatting instead. That would repeat in the test what the production code probably does, so the same mistake could sit on both sides. Going back through leadingHexValue is a better check, because it is the opposite operation. It does make the loops depend on that helper, which is why it has its own rows with literal numbers. If leadingHexValue breaks, its own slot fails as well and points to the cause.

A round trip alone would not replace the hexByteText rows either. If hexByteText started to write lower-case letters, leadingHexValue would still read them correctly and the record loop would pass. Only the literal expectations "0A", "0F", "A5" and "FF" would fail. So the tables and the loops each catch faults that the other misses, and I want both.

One language detail needs care. A slot named hexByteText hides the namespace function of the same name inside the class, even though the file has a using directive for hxv5. The blockAddress slot already meets this and calls hxv5::blockAddress. I follow the same pattern for hexByteText and leadingHexValue, also in the two loop slots, since the hiding applies to every member function. SetRecordByte differs from its slot in case, so it needs no qualifier.

Besides the new slots and their declarations, only the introductory comment has to change, because its summary should mention the number conversions and the reading back. No check is relaxed and no production code is touched. The loops make 4096 record replacements and 223 address lookups, all short string operations, so I expect no noticeable cost in the test run.

@@ -5,7 +5,8 @@
  * data-driven slot has a `_data` companion whose rows QTest runs one by one through QFETCH. The
  * rows pin the edge cases: lower-case or malformed input, indexes out of range, and blocks that
  * are short, long or empty. A seeded random round trip checks that packing and unpacking undo each
- * other.
+ * other. Further slots write byte values as hex text, read hex fields as numbers, and read every
+ * replaced byte and every block address back as the number it stands for.
  */
 #include "image/clone_image.h"
 
@@ -22,11 +23,17 @@
     void hexDigitToBits();
     void bitsToHexDigit_data();
     void bitsToHexDigit();
+    void hexByteText_data();
+    void hexByteText();
+    void leadingHexValue_data();
+    void leadingHexValue();
     void setRecordByte_data();
     void setRecordByte();
+    void setRecordByteReadsBack();
     void defaultSettingsRecord();
     void blockAddress_data();
     void blockAddress();
+    void blockAddressReadsBack();
     void flagsToBitmap_data();
     void flagsToBitmap();
     void bitmapToFlags_data();
@@ -102,6 +109,49 @@
     QCOMPARE(BitsToHexDigit(bits), digit);
 }
 
+// A byte value is always two upper-case digits, so values below 16 keep their leading zero.
+void TestCloneImage::hexByteText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "00";
+    QTest::newRow("10") << 10 << "0A";
+    QTest::newRow("15") << 15 << "0F";
+    QTest::newRow("16") << 16 << "10";
+    QTest::newRow("165") << 165 << "A5";
+    QTest::newRow("255") << 255 << "FF";
+}
+
+void TestCloneImage::hexByteText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(hxv5::hexByteText(value), text);
+}
+
+// Unlike HexDigitToBits, reading a number accepts either case. It stops at the first character
+// that is not a hex digit, and a field without a leading digit reads as 0.
+void TestCloneImage::leadingHexValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("upper case") << "0D40" << 3392;
+    QTest::newRow("lower case") << "0d40" << 3392;
+    QTest::newRow("mixed case") << "aF" << 175;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("stops at a letter") << "1FG2" << 31;
+    QTest::newRow("stops at a space") << "12 34" << 18;
+    QTest::newRow("no leading digit") << "G1" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestCloneImage::leadingHexValue()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QCOMPARE(hxv5::leadingHexValue(field), value);
+}
+
 // Byte k of the 16-byte record is characters 2k and 2k+1, so k 1 replaces the "07" at characters
 // 2..3. A k outside 0..15 returns the record unchanged.
 void TestCloneImage::setRecordByte_data()
@@ -127,6 +177,21 @@
     QCOMPARE(SetRecordByte(record, byteText, k), expected);
 }
 
+// Every byte value written at every position reads back as the same number, and the text on both
+// sides of the byte stays as it was.
+void TestCloneImage::setRecordByteReadsBack()
+{
+    const QString record = QStringLiteral("A5070A0304000000000200006C23FFFF");
+    for (int k = 0; k < 16; ++k) {
+        for (int value = 0; value < 256; ++value) {
+            const QString changed = SetRecordByte(record, hxv5::hexByteText(value), k);
+            QCOMPARE(hxv5::leadingHexValue(changed.mid(2 * k, 2)), value);
+            QCOMPARE(changed.left(2 * k), record.left(2 * k));
+            QCOMPARE(changed.mid(2 * k + 2), record.mid(2 * k + 2));
+        }
+    }
+}
+
 // Only models 4 and 5 show up in byte 1. Every other model, including -1, gives "00", and the
 // other fifteen bytes never change.
 void TestCloneImage::defaultSettingsRecord()
@@ -159,6 +224,17 @@
     QFETCH(int, block);
     QFETCH(QString, address);
     QCOMPARE(hxv5::blockAddress(block), address);
+}
+
+// Each valid block's address has four digits and reads back as the block times 16. The length is
+// checked too, because a missing leading zero would not change the number.
+void TestCloneImage::blockAddressReadsBack()
+{
+    for (int block = 0; block <= kLastBlock; ++block) {
+        const QString address = hxv5::blockAddress(block);
+        QCOMPARE(address.size(), 4);
+        QCOMPARE(hxv5::leadingHexValue(address), block * 16);
+    }
 }
 
 // Slots are packed four to a hex digit, highest bit first. Slots 0..127 fill block 0 and slots
